In the receipts search dialog, a filtered list returns to its full contents only if the user empties the campaign, selects "Mostrar Todos" and presses "Filtrar". Nothing there says whether a filter is in force either, because the fields may hold values that have not been applied yet. Please give the filter section a single-click way to go back to every campaign and all receipts, with the list reloading at once. It should be available only if the list had a filter when the dialog opened or when one was last applied from it. Searching and "Filtrar" must keep working as they do.

The filter part of this dialog has one action, `SSCommand2`, labelled "Filtrar". Its handler writes the campaign and `TipoJustificanteMostrado` back to the list and then calls `cargaJgrJustificante`. Removing a filter is therefore just another filtering: the user clears `NU_CAMP`, selects `OpTodos` and presses the button. All three steps are needed, and forgetting the campaign leaves a list that looks complete but is not.

The second weakness is that the widgets describe what the user is about to apply, not what the list has applied. `showEvent` fills them on opening, but from then on the user can type a campaign without pressing "Filtrar". A control that is enabled only when the list itself holds a filter answers both needs, since it removes the filter and shows that there is one.

I add a "Quitar filtro" button next to "Filtrar". Its handler clears `NU_CAMP`, checks `OpTodos` and calls `SSCommand2_Click`. `vinoCampos::Numero` returns 0 for an empty field, and 0 is the value the list uses for no campaign, so the existing handler stores the right state without special treatment. I prefer this to writing to `justificantes_` directly from the new handler, because that would repeat the storing and reloading, and the widgets would still have to be reset separately.

The enabled state comes from the list and not from the widgets. A filter exists when `getCampana()` is not 0 or when `TipoJustificanteMostrado` differs from `Todos`. Using the widgets instead, through their change signals, would enable the button as soon as somebody types a digit, although the list is still complete and there is nothing to remove. A small function in an anonymous namespace makes this decision, so opening the dialog and applying a filter use the same rule.

That function has to reach the button after the constructor has finished. The class declaration holds pointers for the other widgets, but this button does not need to widen it: the widgets here already get object names, and `findChild` can look the new one up by its name. A single constant holds that name for both the creation and the lookup, so the two cannot drift apart. The constructor always creates the button, so the lookup succeeds whenever `showEvent` or the handler runs.

Take a list with campaign 2023 and `Disponibles`. Today the dialog opens with 2023 in the field and `OpDisp` checked, and pressing "Filtrar" alone applies the same filter again. With the new button, opening the dialog enables it, and one click stores campaign 0 and `Todos`, reloads the list once and disables the button. Now take a list with campaign 0 and `Todos`. The button starts disabled and stays so while the user types 2022. Pressing "Filtrar" stores 2022 and enables it.

The order inside `SSCommand2_Click` matters. The filter values are stored before `cargaJgrJustificante` runs, and that call may fail. `Proteger` records and shows such an error, but anything after the reload would be skipped. I refresh the button before the reload, so it matches the values the list now holds even when the reload fails. The new click also goes through `Proteger`, under its own routine name, so a recorded error tells which button started the reload.

The dialog is reused: the receipts form creates it once and keeps it, so a state computed only in the constructor would go stale. Refreshing in `showEvent` covers a filter changed between two openings. If the form lets the campaign change by some other route while the dialog stays open, the button would not follow until the next showing or the next "Filtrar"; whether that can happen still has to be checked. In that case the manual route through the fields still works.

A test with a fake list that counts its reloads should pin this down. It should show the dialog with a campaign alone, with `Utilizados` alone and with no filter, and check the enabled state each time. Clicking the button with campaign 2023 and `Disponibles` should leave 0 and `Todos` in the list, an empty field, `OpTodos` checked and exactly one reload. A further case should type a campaign without applying it and expect the button to stay disabled, and another should make the reload throw and check that the button still agrees with the stored filter.

@@ -2,7 +2,9 @@
  * Search dialog of the receipts list, adding a filter on campaign and on which receipts are shown.
  * The filter state belongs to the ListaVinoJustificantes passed in: showEvent copies its campaign
  * and TipoJustificanteMostrado into the widgets, and SSCommand2_Click writes both back and asks
- * the list to reload with cargaJgrJustificante. The search criteria themselves go to
+ * the list to reload with cargaJgrJustificante. "Quitar filtro" resets the widgets to every
+ * campaign and all the receipts and applies them the same way; it is enabled according to the
+ * filter the list holds, not to what the widgets show. The search criteria themselves go to
  * cBusquedaVino.
  */
 #include "forms/wine/frmBusquedaJustificantes.h"
@@ -16,6 +18,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the button that removes the filter; the dialog finds the button by it.
+const char kQuitarFiltro[] = "cmdQuitarFiltro";
+
+// The filter can be removed only when the list holds one: a campaign (0 is none), or a choice of
+// receipts other than all of them.
+void ActualizarQuitarFiltro(const QWidget& dialogo, const ListaVinoJustificantes& lista) {
+    const bool hayFiltro =
+        lista.getCampana() != 0 || lista.TipoJustificanteMostrado != ListaVinoJustificantes::Todos;
+    dialogo.findChild<QPushButton*>(QLatin1String(kQuitarFiltro))->setEnabled(hayFiltro);
+}
+} // namespace
 
 frmBusquedaJustificantes::frmBusquedaJustificantes(ListaVinoJustificantes& lista, QWidget* parent)
     : cBusquedaVino(lista, QStringLiteral("frmBusquedaJustificantes"), QStringLiteral("Busqueda de Entradas y Filtrado"),
@@ -40,15 +55,27 @@
     OpTodos->setObjectName(QStringLiteral("OpTodos"));
     SSCommand2 = new QPushButton(QStringLiteral("Filtrar"), marco);
     SSCommand2->setObjectName(QStringLiteral("SSCommand2"));
+    // showEvent and SSCommand2_Click set whether it is enabled.
+    auto* quitarFiltro = new QPushButton(QStringLiteral("Quitar filtro"), marco);
+    quitarFiltro->setObjectName(QLatin1String(kQuitarFiltro));
     capa->addWidget(new QLabel(QStringLiteral("Campaña"), marco), 0, 0);
     capa->addWidget(NU_CAMP, 0, 1);
     capa->addWidget(OpDisp, 1, 0, 1, 2);
     capa->addWidget(OpUtil, 2, 0, 1, 2);
     capa->addWidget(OpTodos, 3, 0, 1, 2);
     capa->addWidget(SSCommand2, 3, 2);
+    capa->addWidget(quitarFiltro, 3, 3);
     Capa()->addWidget(marco);
     connect(SSCommand2, &QPushButton::clicked, this,
             [this] { Proteger(QStringLiteral("SSCommand2_Click"), [&] { SSCommand2_Click(); }); });
+    connect(quitarFiltro, &QPushButton::clicked, this, [this] {
+        Proteger(QStringLiteral("cmdQuitarFiltro_Click"), [&] {
+            // SSCommand2_Click stores an empty campaign as 0, which is every campaign.
+            NU_CAMP->clear();
+            OpTodos->setChecked(true);
+            SSCommand2_Click();
+        });
+    });
 }
 
 frmBusquedaJustificantes::~frmBusquedaJustificantes() = default;
@@ -63,6 +90,8 @@
     case ListaVinoJustificantes::Utilizados: OpUtil->setChecked(true); break;
     default: OpTodos->setChecked(true); break;
     }
+    // The list's filter may have changed since the dialog was last open.
+    ActualizarQuitarFiltro(*this, justificantes_);
     cBusquedaVino::showEvent(e);
 }
 
@@ -72,6 +101,8 @@
     justificantes_.TipoJustificanteMostrado = OpTodos->isChecked()  ? ListaVinoJustificantes::Todos
                                               : OpDisp->isChecked() ? ListaVinoJustificantes::Disponibles
                                                                     : ListaVinoJustificantes::Utilizados;
+    // Before the reload, so the button matches the stored filter even if the reload fails.
+    ActualizarQuitarFiltro(*this, justificantes_);
     // The new filter takes effect only when the list reloads here.
     justificantes_.cargaJgrJustificante();
 }
